The plot test for refused runs can pass for the wrong reasons. It promises that a refused run writes nothing, yet it looks only for `graph.jpg` and `graph.png`, so a stray directory, a leftover temporary or a damaged source would go unnoticed. The helper that runs the tool also returns the shell's own failure status as if it were the tool's, and 1 and 2 are just the statuses a refusal expects. Refusals should count only when the tool was really started and the test directory is unchanged, including a graph that already exists there.

The test `RefusesWhatItCannotDoWithoutWritingAnything` makes two claims: that each bad command line ends with the right status, and that nothing is written. Looking at how each claim is checked, I find that both can hold while the behaviour is wrong. Since the test exists to prove a negative, a check that passes by accident is the worst weakness it can have, so I treat both causes together.

The first cause is in `tool`. The command is `cd` into the directory, then `&&`, then the tool with its two redirections, and `std::system` gives back the status of the shell that runs it. `WIFEXITED` therefore describes the shell, not velmor-tool. If `cd` fails, or if `.out` or `.err` cannot be opened, the shell still exits normally with a small status of its own, usually 1 or 2 depending on which shell `sh` is. The present comment says that anything but a normal exit becomes -1, which is true of the shell but does not help here.

For the tests that expect 0, such a status is harmless, because the assertion fails anyway. For the refusals it matters. Suppose `cd` fails and the shell returns 2: `plot run.vlm graph.jpg` and the run with `--width 5` are both expected to give 2, so they pass without the tool having run. With a shell that returns 1, the missing source and the missing target directory pass instead. Such a failure is rare, but when it happens the test gives the wrong answer for half of its cases.

The second cause is the check at the end. After four runs, the test asks only whether `graph.jpg` and `graph.png` exist. The fourth run is given `no/dir/graph.png`, and neither question concerns that path. If the tool made the directory `no` and then returned 1, all present expectations would hold. The same goes for a hidden temporary file, for a new `missing.vlm`, and for a `run.vlm` whose bytes were altered.

For the status, I want a sign that the shell got as far as starting the tool. The redirections already provide one. They belong to the tool's command, so they are reached only after `cd` succeeds, and they are opened from left to right, `.out` first and `.err` second. If I remove both files before the run, then `.err` exists afterwards only when `cd` and both redirections worked. When it is missing, `tool` returns -1, which no test expects. In the example above, the shell's 2 becomes -1 and the `graph.jpg` case fails as it should.

An alternative is to put `|| exit` with a special number after `cd`. That covers `cd`, but a failed redirection would still yield the shell's own 1 or 2, and the way shells treat a failed redirection on a builtin differs. Checking for `.err` from C++ handles both failures in one place and does not depend on the shell. Removing the files first also means that a message shown by a failing assertion cannot come from an earlier run, so the comment that speaks of overwriting has to say removing.

A crash of the tool needs no new code, but the comment should be accurate about it. When the tool is killed by a signal, the shell normally reports 128 plus the signal number, for example 139 for signal 11, and this is a normal exit of the shell. That value matches none of the statuses 0, 1 and 2, so the tests already fail on it. I only correct the wording.

There is one more way to lose the connection between the test and its directory. `TestDir` leaves its path empty when `mkdtemp` fails, and `dir.file("run.vlm")` is then `/run.vlm`. Run as root, the fixture could even write that file and carry on. `SetUp` should therefore stop with a fatal assertion when the path is empty, before any file is written.

For the second claim, I compare the whole directory before and after each refused run. `TestDir::names` lists hidden entries too, and it exists so that a test can see leftover temporaries. Names alone would miss a changed `run.vlm`, so I keep each name together with its bytes in a map, which also removes any dependence on directory order. `.out` and `.err` have to be left out, because the run itself creates them. An entry that is not an ordinary file, such as a directory `no`, gets a fixed text instead of its bytes, since reading a directory as a stream may throw.

Taking the snapshot around each run, rather than once at the end, tells me which command line did the damage. With the `no/dir/graph.png` example, the map before holds `run.vlm`; if the tool created `no`, the map after would hold two entries, and the test would fail with that command line in the trace. I compare the maps with `==` inside `EXPECT_TRUE`, so that a failure does not print the binary data file.

The byte comparison also makes a further case worth having: a `graph.png` that is already there. A bad width or a missing source must not cost the user the older graph, and `saveFileAtomically` is written with that promise in mind. I place a short text at that path, repeat the two refusals with their statuses 2 and 1, and finally read the text back, which also proves that the older file was really put there. The two existing `EXPECT_FALSE` checks stay, ahead of this case, because they need `graph.png` to be absent.

@@ -7,6 +7,10 @@
 #include <QImage>
 #include <QString>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <system_error>
 
 #include "../files/test_dir.h"
 #include "../print/pdf_text.h"
@@ -21,18 +25,26 @@
 // files it wrote, which are opened again: a PDF by its pages and text, a PNG by its pixel size, an
 // SVG by its markup. The fixture supplies run.vlm, a flat curve with one peak, whose axes and
 // sample name must reappear in the output. Captured output stays in .out and .err until the next
-// run overwrites it, so a failing assertion can show the message.
+// run removes it, so a failing assertion can show the message.
 int tool(const TestDir& dir, const std::string& args) {
+    std::error_code ec;
+    std::filesystem::remove(dir.file(".out"), ec);
+    std::filesystem::remove(dir.file(".err"), ec);
     const std::string cmd = "cd '" + dir.path() + "' && '" VELMOR_BIN_DIR "/velmor-tool' " + args +
                             " >'" + dir.file(".out") + "' 2>'" + dir.file(".err") + "'";
     const int st = std::system(cmd.c_str());
-    // Anything but a normal exit becomes -1, which matches none of the expected statuses.
+    // The shell makes .err last, just before it starts the tool. Without it the cd or a redirection
+    // failed, and the status, often 1 or 2 like a refusal, is the shell's own.
+    if (!std::filesystem::exists(dir.file(".err"))) return -1;
+    // A tool ended by a signal gives -1 or the shell's 128 + signal; neither is ever expected.
     return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
 }
 
 class PlotTool : public ::testing::Test {
   protected:
     void SetUp() override {
+        // With an empty path the files would go to the root directory.
+        ASSERT_FALSE(dir.path().empty()) << "no temporary directory";
         MethodParams m = MethodParams::defaults();
         m.setTimeMaxText("40 s");
         m.setCurrentMinText("0");
@@ -45,6 +57,24 @@
         ASSERT_FALSE(writeDataFile(dir.file("run.vlm"), points, m));
     }
     QString file(const char* name) const { return QString::fromStdString(dir.file(name)); }
+    // Every entry of the directory with its bytes, except the captured output, which each run makes
+    // anew. A directory or the like has a fixed text in place of bytes.
+    std::map<std::string, std::string> contents() const {
+        std::map<std::string, std::string> out;
+        for (const std::string& name : dir.names()) {
+            if (name == ".out" || name == ".err") continue;
+            const bool ordinary = std::filesystem::is_regular_file(dir.file(name));
+            out[name] = ordinary ? testing::readAll(dir.file(name)) : "<not an ordinary file>";
+        }
+        return out;
+    }
+    // The run ends with `status` and leaves the directory as it was.
+    void expectRefused(const std::string& args, int status) {
+        SCOPED_TRACE(args);
+        const auto before = contents();
+        EXPECT_EQ(tool(dir, args), status) << testing::readAll(dir.file(".err"));
+        EXPECT_TRUE(contents() == before) << "the refused run changed the directory";
+    }
     TestDir dir;
 };
 
@@ -74,12 +104,18 @@
 TEST_F(PlotTool, RefusesWhatItCannotDoWithoutWritingAnything) {
     // An unknown format or a width out of range is a usage error with status 2; a missing source
     // or target directory gives 1.
-    EXPECT_EQ(tool(dir, "plot run.vlm graph.jpg"), 2);
-    EXPECT_EQ(tool(dir, "plot run.vlm graph.png --width 5"), 2);
-    EXPECT_EQ(tool(dir, "plot missing.vlm graph.png"), 1);
-    EXPECT_EQ(tool(dir, "plot run.vlm no/dir/graph.png"), 1);
+    expectRefused("plot run.vlm graph.jpg", 2);
+    expectRefused("plot run.vlm graph.png --width 5", 2);
+    expectRefused("plot missing.vlm graph.png", 1);
+    expectRefused("plot run.vlm no/dir/graph.png", 1);
     EXPECT_FALSE(std::filesystem::exists(dir.file("graph.jpg")));
     EXPECT_FALSE(std::filesystem::exists(dir.file("graph.png")));
+
+    // A graph that is already there survives a refused run.
+    testing::writeAll(dir.file("graph.png"), "older graph");
+    expectRefused("plot run.vlm graph.png --width 5", 2);
+    expectRefused("plot missing.vlm graph.png", 1);
+    EXPECT_EQ(testing::readAll(dir.file("graph.png")), "older graph");
 }
 
 TEST_F(PlotTool, ReportPdfIsThePrintedReportPage) {
